On the page of folders and programs, the start folder of the design program and the report printing module sit in read-only fields that only their "..." pickers can fill. Once either holds a path, the user can replace it but cannot empty it again, so a path that is no longer wanted stays in the settings. Give both fields an "Очистить" button that empties the field and can be pressed only while there is a path to clear. When the design program's folder is locked because of UseCbdPath, its button must be locked too.

Both `m_trelmRun` and `m_prnPath` are created with `setReadOnly(true)`, and the only control beside each is a "..." button that opens a picker. A picker can hand back another path, but it has no way to hand back "no path". Its contract is that an empty text means the user cancelled, so the picker slots probably leave the field alone in that case. The two facts together mean that a path, once chosen, can only be exchanged for another one.

Take `m_prnPath` holding `D:\Print\report.exe`. Today the user can select that text but not delete it, and cancelling the picker should keep it, so the next save writes the same path again. With a clear button the click leaves an empty text in the field, and `values()` should then return an empty `prnPath`. An empty value is nothing new for the parameters, because `ParameterValues` starts with empty strings. I still have to check that whatever launches the print module copes with an empty path.

The simplest alternative is to make the fields editable, but read-only looks like a deliberate choice that keeps mistyped paths out, and I do not want to weaken it. Treating a cancelled picker as "clear" would be worse, since a user who backs out would lose a path. `QLineEdit` has a built-in clear button, but Qt disables it in a read-only field, so it would not help here. An ordinary push button next to "..." fits the page and can be reached from the keyboard.

Both fields need the same behaviour, so I put it in one helper, `clearButton`, next to `dotsButton`. It connects the click to `QLineEdit::clear`, which works on a read-only field because that flag blocks user editing and not calls from code. The button follows `textChanged`, so it becomes usable when a picker or a load fills the field and unusable when the field is empty. I also turn `autoDefault` off on it, because pressing Enter in some line edit of the dialog must never erase a path.

The design program's folder has one more condition. `load()` disables the field and its "..." button when `dirs.UseCbdPath` is set, and a clear button that stayed active would change a value the dialog is meant to lock. The comment there says that the text is still read and saved, so such a click could reach the stored settings. The rule in `clearable` therefore asks for two things: the field is enabled and its text is not empty.

The order of calls in `load()` matters for that rule. The values go into the widgets before the field is enabled or disabled, and changing the enabled state of a line edit emits no `textChanged`. With `D:\Design\BIN` loaded and `UseCbdPath` true, the text signal alone would leave the clear button active beside a disabled field. So `load()` has to apply the rule once more after it sets the field's state; in this example the field is disabled and the button ends up disabled as well. With `UseCbdPath` false and the same text, the button is active.

The class declaration stays as it is, so there is no new member for the button. `load()` finds it by object name with `findChild`, and the name is kept in one constant, `kTrelmRunClear`, so that the place that creates the button and the place that looks it up cannot drift apart. The print module's button needs no lookup, since nothing in `load()` locks that field.

A test should load a dialog with both paths set and `UseCbdPath` false, click each clear button, and expect an empty field, a disabled button and a true `hasUnsavedChanges()`. It should then save and check that loading again gives empty texts. A second case should load with `UseCbdPath` true and expect `btnTrelmRunClear` to be disabled while the field keeps its path. It is also worth setting a new text on the locked field with `setValues()`, because the button must stay disabled then too.

@@ -5,7 +5,8 @@
  * slot; values() reads those arrays and setValues() writes them back. load() must run first: it
  * keeps the database, fills the widgets and takes the baseline that hasUnsavedChanges() compares
  * against. save() and reject() both go through that baseline. Every browse button opens its picker
- * through the chooser members that the constructor sets to Qt's standard dialogs.
+ * through the chooser members that the constructor sets to Qt's standard dialogs. The read-only
+ * fields filled by a picker also have a button that empties them.
  */
 #include "ParametersDialog.h"
 
@@ -53,6 +54,29 @@
 QLabel* unit(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// load() looks this button up by its name to lock it together with its field.
+const char* const kTrelmRunClear = "btnTrelmRunClear";
+
+// A field can be cleared while it is enabled and holds a path.
+bool clearable(const QLineEdit* field)
+{
+    return field->isEnabled() && !field->text().isEmpty();
+}
+
+// A button that empties a read-only path field, which the user cannot do by typing. It follows the
+// field's text; whoever enables or disables the field must update the button as well.
+QPushButton* clearButton(QLineEdit* field, const char* name)
+{
+    auto* b = new QPushButton(QStringLiteral("Очистить"), field->parentWidget());
+    b->setObjectName(QString::fromLatin1(name));
+    // Enter in a line edit must never erase a path.
+    b->setAutoDefault(false);
+    b->setEnabled(clearable(field));
+    QObject::connect(b, &QPushButton::clicked, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, b, [b, field] { b->setEnabled(clearable(field)); });
+    return b;
 }
 
 QPushButton* dotsButton(QWidget* parent, const char* name)
@@ -399,12 +423,14 @@
                   1, 3);
     m_trelmRun = new QLineEdit(trelm);
     m_trelmRun->setObjectName(QStringLiteral("edTrelmRun"));
+    // The picker fills the field and the clear button empties it.
     m_trelmRun->setReadOnly(true);
     m_trelmRunButton = dotsButton(trelm, "btnTrelmRun");
-    // load() disables this button together with its field when UseCbdPath is set.
+    // load() disables both buttons together with the field when UseCbdPath is set.
     connect(m_trelmRunButton, &QPushButton::clicked, this, &ParametersDialog::chooseTrelmDirectory);
     tg->addWidget(m_trelmRun, 1, 0, 1, 2);
     tg->addWidget(m_trelmRunButton, 1, 2);
+    tg->addWidget(clearButton(m_trelmRun, kTrelmRunClear), 1, 3);
     auto* proto = new QPushButton(QStringLiteral("Подключение к библиотеке прототипов   Трелм"), trelm);
     proto->setObjectName(QStringLiteral("btnPrototypes"));
     connect(proto, &QPushButton::clicked, this, &ParametersDialog::connectPrototypes);
@@ -438,11 +464,13 @@
     auto* prv = new QHBoxLayout(prn);
     m_prnPath = new QLineEdit(prn);
     m_prnPath->setObjectName(QStringLiteral("edPrnPath"));
+    // The picker fills the field and the clear button empties it.
     m_prnPath->setReadOnly(true);
     QPushButton* prnButton = dotsButton(prn, "btnPrnPath");
     connect(prnButton, &QPushButton::clicked, this, &ParametersDialog::choosePrintProgram);
     prv->addWidget(m_prnPath);
     prv->addWidget(prnButton);
+    prv->addWidget(clearButton(m_prnPath, "btnPrnPathClear"));
     v->addWidget(prn);
 
     auto* kodRow = new QHBoxLayout;
@@ -696,6 +724,10 @@
     // Only the editing of the field is disabled; values() still reads and saves its text.
     m_trelmRun->setEnabled(!dirs.UseCbdPath);
     m_trelmRunButton->setEnabled(!dirs.UseCbdPath);
+    // The text was set before the field was locked or unlocked, and that change of state sends no
+    // textChanged, so the clear button is brought up to date here.
+    if (auto* clear = findChild<QPushButton*>(QString::fromLatin1(kTrelmRunClear)))
+        clear->setEnabled(clearable(m_trelmRun));
     return true;
 }
 
